When the schedule window is wider than it is tall, it prints on an upright page as a small strip across the top, with the rest of the sheet blank. There is no print dialog in which the user could choose landscape instead. The printout should use whichever page orientation lets the window print larger, so that the schedule is easy to read. If neither is larger, the printer's own orientation stays.

printOnDefaultPrinter sets the output format and the document name on the QPrinter, but it never sets the page orientation. The page therefore keeps whatever orientation the printer starts with, which is probably portrait. The scale is the smaller of across and down, so a wide window is limited by the page's short side. Printer::print promises a page without a print dialog, so the user has no chance to correct this at print time.

Take a 1200 by 800 window and a printable area of 5100 by 6600 dots. At present across is 4.25 and down is 8.25, so the window is drawn at 4.25 dots per pixel. It covers 5100 by 3400 dots and leaves almost half the page empty. On the same page turned to 6600 by 5100 dots, the two ratios are 5.5 and 6.375, so the window is drawn at 5.5 and covers 6600 by 4400 dots. A 600 by 800 window gets 8.25 upright and only 6.375 sideways, so an upright page stays upright for it.

I could simply choose landscape whenever the window's width exceeds its height. That assumes the page is taller than it is wide to begin with, which need not hold for every paper size or printer default. Comparing the scale that each orientation allows answers the real question, and it uses the same arithmetic that the drawing already needs. I therefore move that arithmetic into one helper and call it for both layouts and for the final scale. For the comparison I measure both printable areas in points. Only the ratio between the two results matters there, so the printer's resolution plays no part.

The orientation has to be settled before painter.begin, because the viewport that the painter reports depends on it. The final scale still comes from that viewport and not from my comparison. If the driver refuses the orientation, or applies slightly different margins to a turned page, the window is still fitted to the page that the painter actually has. The comparison is strict, so a tie leaves the printer's own orientation alone. An invalid layout gives an empty printable area both ways, which is also a tie. A nearly square window may be turned for a small gain if the margins differ between the sides, and I accept that because the result is still the larger one.

The placement at the page's top left corner and the kept proportions do not change, so the description of Printer::print remains true. Tests that install a sink through Printer::setSink receive the window at the dotsPerPixel they pass, and they should go on pinning that this image does not depend on page orientation. The orientation choice itself needs a real print queue, so it has to be checked by hand with one wide and one tall window.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -42,6 +43,26 @@
   throw PrintError(std::string("No default printer is installed.") + kNotPrinted);
 }
 
+// The largest scale at which the whole window still fits on the page, in
+// the page's units for each of the window's pixels.
+qreal fittingScale(const QSize& window, const QSizeF& page) {
+  const qreal across = page.width() / std::max(1, window.width());
+  const qreal down = page.height() / std::max(1, window.height());
+  return std::min(across, down);
+}
+
+// Turns the page when the window prints larger that way; otherwise the
+// printer's own orientation stays. Only of use before painting begins.
+void turnPageToFit(QPrinter& printer, const QSize& window) {
+  const QPageLayout present = printer.pageLayout();
+  QPageLayout turned = present;
+  turned.setOrientation(present.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                       : QPageLayout::Portrait);
+  const qreal presentScale = fittingScale(window, present.paintRect(QPageLayout::Point).size());
+  const qreal turnedScale = fittingScale(window, turned.paintRect(QPageLayout::Point).size());
+  if (turnedScale > presentScale) printer.setPageOrientation(turned.orientation());
+}
+
 void printOnDefaultPrinter(QWidget& window) {
   const QPrinterInfo target = defaultPrinterOrThrow();
   // Without a printer behind it QPrinter falls back to writing a PDF file
@@ -49,13 +70,14 @@
   QPrinter printer(target, QPrinter::PrinterResolution);
   printer.setOutputFormat(QPrinter::NativeFormat);
   printer.setDocName(QStringLiteral("Appointment Schedule"));
+  turnPageToFit(printer, window.size());
   QPainter painter;
   if (!painter.begin(&printer)) throw unreachable(target.printerName());
 
+  // The painter's page decides the scale, whether or not the printer
+  // accepted the orientation asked for.
   const QRect page = painter.viewport();
-  const qreal across = qreal(page.width()) / std::max(1, window.width());
-  const qreal down = qreal(page.height()) / std::max(1, window.height());
-  const QImage drawn = Printer::render(window, std::min(across, down));
+  const QImage drawn = Printer::render(window, fittingScale(window.size(), QSizeF(page.size())));
   // Dot for dot: the window was drawn at the page's own resolution.
   painter.drawImage(QRectF(page.topLeft(), QSizeF(drawn.size())), drawn, QRectF(drawn.rect()));
   if (!painter.end()) throw PrintError("The printer reported an error. The schedule may not have been printed.");
